While the auto-complete popup is open, a candidate row whose text arrives late is matched against whatever the edit holds at that moment. Once the text has been completed, that is the completion and not what the player typed, so new candidates that do start with the typed text stay hidden. Late rows should be matched against the typed text, like the rows already listed. When the popup opens, the text then in the edit should count as typed, both for matching and for judging whether a later change made the text longer.

The edit can hold two different texts. One is what the player typed. The other is what the control itself writes with `CtlEditSetText`, for example the completion in `CtlEditAutoUpdate`, where the added part is only selected. `CtlEditAutoUpdate` filters the existing rows before it completes, so there the edit still holds the typed text. `CtlEditAutoRowNotify` runs when a row's text arrives, which can be much later, yet it also calls `ReadText` on the edit and filters by the result. That is the cause of the problem.

Suppose the list is open with `foobar` and the player's text grows from `f` to `fo`. `CtlEditAutoUpdate` puts `foobar` in the edit, selects the last four characters and stores `fo` in `a->previous`. If the owner now supplies `forest`, its row arrives while the edit holds `foobar`. `Matches` compares `forest` with `foobar` over six characters, fails, and the row is hidden. Matched against `a->previous`, the comparison covers only `fo`, and the row is shown beside `foobar`.

The typed text is therefore already stored, and I need no new state. I considered subtracting the edit's selection from its text inside `CtlEditAutoRowNotify`, but the player can move the caret and drop the selection without changing a character, and then the guess is wrong. Reading `a->previous` is simpler and gives late rows the same answer as rows filtered earlier. I make `FilterRow` take the `CEditAuto` and use `a->previous` itself, so no call can pass it some other text.

This makes the order in `CtlEditAutoUpdate` matter. At present `a->previous` is assigned on the last line, after the popup may have been opened and the rows filtered. If a row's text arrives while `CtlEditAutoOpen` is still running, a filter on `a->previous` would use the text from before the change. So the new text has to be stored before any row is touched. The length comparison still needs the old value, so I compute it first as `grown` and branch on that later. For a change from `f` to `fo` the counts with terminators are 3 and 2, so `grown` is true, just as the present comparison is.

Opening the popup needs the same care. The popup can probably also open when the edit gains the focus, without any text change, and `a->previous` may then be out of date because the owner set the text or a completion was left in place. Today the arriving rows read the edit directly and so follow its current text. To keep that, `CtlEditAutoOpen` reads the edit into `a->previous` before it creates the popup. When the call comes from `CtlEditAutoUpdate`, this reads the same text a second time, which is harmless.

That read has a visible effect on the next change. Say the owner has set `alpha`, `a->previous` is still empty, and the popup opens without an update. If the player erases one character, `alph` has a count of 5 against 1 today, so it counts as longer and is completed back to `alpha` if that row is shown. With the read at opening, the comparison is 5 against 6 and the erased character stays erased. The other side is that a shorter text typed over `alpha` is not completed either, which is the existing rule for any change that does not lengthen the text. The walk with Up and Down probably also restores `a->previous` when it leaves the list; if so, it now returns to the text present at opening.

If the owner replaces the text while the popup is open and no update follows, late rows now agree with the rows already listed instead of following the new text. I also rely on `CtlEditSetText` not raising the edit's own change notification. The present completion seems to assume this as well, but it should be checked.

A test should complete `fo` to `foobar`, then supply `forest` and expect its row to be shown, while a late `fig` stays hidden. A second test should set a text from the owner, open the popup through focus, and check that only matching rows appear and that erasing the last character does not bring it back. A third should cover a row whose text arrives during an opening through focus, which pins down the order in `CtlEditAutoOpen`.

@@ -55,10 +55,12 @@
 }
 
 // Shows or hides one row by the typed text; a row without its text is left alone.
-void FilterRow(FrId popup, FrId row, const wchar* typed, Array<wchar>* scratch) {
+// The typed text is the one kept in `previous`: the edit itself may hold a
+// completion or the text of a row by the time the row's text arrives.
+void FilterRow(const CEditAuto* a, FrId popup, FrId row, Array<wchar>* scratch) {
   DisplayText(row, scratch);
   if (scratch->Count() <= 1) return;
-  CtlFrameListShowItem(popup, FrGetChildId(row), Matches(scratch->Data(), typed));
+  CtlFrameListShowItem(popup, FrGetChildId(row), Matches(scratch->Data(), a->previous.Data()));
 }
 
 void AddRow(FrId popup, const CtlEditAutoLook& look, const CEditAutoEntry* e) {
@@ -134,6 +136,9 @@
 
 void CtlEditAutoOpen(CEditAuto* a) {
   EDASSERTMSG(!Popup(a), "CtlEditAuto: the popup is open already");
+  // What the edit holds now counts as typed: the owner may have set it, or a
+  // completion may have been left in it, since the last update.
+  ReadText(a->frame, &a->previous);
   const CtlEditAutoLook look = Look(a->frame);
   CtlViewContentRec content = {0, CtlFrameListSelectProc, 0};
   const FrId popup =
@@ -148,18 +153,22 @@
   Array<wchar> typed(128), shown(128);
   ReadText(a->frame, &typed);
   const bool empty = typed.Count() == 1;
+  const bool grown = typed.Count() > a->previous.Count();
+  // Kept before the popup opens or a row is filtered: rows are matched against
+  // it, and their texts may arrive while the popup is being filled.
+  a->previous = typed;
   if (empty && !(style & CTL_EDITAUTO_STYLE_OPEN_ON_FOCUS)) {
     Close(a);
   } else if (FrHasFocus(a->frame)) {
     if (FrId popup = Popup(a)) {
       const FrId list = CtlViewGetContent(popup);
       for (FrId row = FrGetRelative(list, kOldest, 0); row; row = FrGetRelative(list, kNewer, row))
-        FilterRow(popup, row, typed.Data(), &shown);
+        FilterRow(a, popup, row, &shown);
     } else {
       CtlEditAutoOpen(a);
     }
     if (const FrId popup = Popup(a)) {
-      if (typed.Count() > a->previous.Count()) {
+      if (grown) {
         const FrId row = CtlFrameListStepShown(popup, CTL_FLIST_FIRST, 0, nullptr);
         if (row) {
           DisplayText(row, &shown);
@@ -173,7 +182,6 @@
       }
     }
   }
-  a->previous = typed;
 }
 
 void CtlEditAutoRowNotify(CEditAuto* a, const FrNotifyRec* rowRec) {
@@ -181,9 +189,8 @@
   if (!popup || !FrExists(rowRec->frameId)) return;
   if (rowRec->code == CTL_NOTIFY_SELTEXT_ARRIVED && rowRec->p1 == 0) {
     CtlSendMsg81(popup, uint32_t(rowRec->childId));
-    Array<wchar> typed(128), shown(128);
-    ReadText(a->frame, &typed);
-    FilterRow(popup, rowRec->frameId, typed.Data(), &shown);
+    Array<wchar> shown(128);
+    FilterRow(a, popup, rowRec->frameId, &shown);
   } else if (rowRec->code == CTL_NOTIFY_SELTEXT_ACTIVATED) {
     Array<wchar> shown(128);
     DisplayText(rowRec->frameId, &shown);
